A module that declares `__all__` before entries are added to it is handled badly today. If the declaration is a tuple, which Python accepts, `add` fails with a TypeError. If it is a list that already has the name, the name ends up there twice, as it does when the same name is added again. We want `add` to accept a tuple, leaving the module with a list of the same names, and to leave `__all__` alone when the name is already in it. The attribute is still set. Other types stay a TypeError, and an error raised while comparing existing entries comes back as an ordinary Python error.

`add` relies on `all_list` to hand it a list that it can append to. `all_list` knows two good cases: the module has no `__all__`, so an empty list is created and stored, or the module has one and it passes `PyList_Check`. Anything else becomes a type mismatch error against `PyList_Type`. After that, `add` calls `PyList_Append` with the name without checking whether the name is in the list. Both steps suit a module that starts out blank, but not one that has already declared what it exports.

The tuple case is the clearer gap. Python code commonly writes `__all__` as a tuple, and star-imports accept it. Suppose a module carries `("Version",)` and `add` is called with the name `Cmp`. At present `PyList_Check` is false for the tuple, so the call returns with a TypeError pending, and the attribute `Cmp` is never set. With the new code `all_list` builds `["Version"]`, stores it as the module's `__all__` and returns it, and `add` then extends it to `["Version", "Cmp"]` and sets the attribute.

The repeated name is quieter, because nothing fails. With `__all__` equal to `["Version"]`, adding `Version` leaves `["Version", "Version"]` today, although the module has only one attribute of that name. The new code finds the name, leaves the list as `["Version"]` and still goes on to `PyObject_SetAttr`. The same rule covers a second `add` of one name: the later value replaces the attribute, and the name keeps its first position in the list. The two cases belong together, since a module that declares its exports in advance will usually name the very entries that are about to be added. Accepting the tuple alone would turn an error into a duplicated list.

A tuple cannot be extended in place, so I could either build a longer tuple on every call or switch the module to a list once. I prefer the switch. `all_list` already promises its caller a list that the module itself holds, and keeping that promise means `add` needs no separate path for tuples. It also means that the conversion happens only on the first addition. The visible effect is that the module's `__all__` is a list afterwards, while anyone who still holds the old tuple sees no change to it. I do not want to accept arbitrary iterables: a string is iterable too, and converting it would split it into single characters. Such a value is better reported, so types other than list and tuple keep the TypeError.

Storing a new list on the module is now needed in two places, for the empty list and for the converted tuple. I put that step into a small helper, `install_all`, which takes the `Result` of creating the list. If creation failed, the helper passes the failure on. If setting the attribute fails, it returns `kFailed`, as the present code does.

Ownership needs some care in `all_list`. The object returned by `PyObject_GetAttrString` is a new reference, and storing the list drops the module's own reference to the tuple. I therefore keep the tuple in an `Owned` until the function returns. The same `Owned` also covers the error branch, where the object must stay alive until the TypeError has been built.

For the membership test I use `PySequence_Contains`. It returns a negative value on failure, which must not be mistaken for "found". Comparing plain strings gives no reason for a failure, but `__all__` can hold any object, and such an object may define an `__eq__` that raises. That is an error from Python code and not a broken invariant, so it goes through `fetch_error` and comes back as a failed `Result`. The failed append stays a panic with its present message. The scan is linear in the length of the list, which is acceptable for the number of names a module exports.

Existing callers should see no difference as long as they add distinct names. They mostly fill modules that they have just made with `create_module`, and those probably start without an `__all__`, so they still get a fresh list with the names in the order of the calls. The signature of `add` stays as it is. The comment at the top of the source says that the name is always appended, so it has to describe the new rule.

Tests should pin down the tuple example, including that the result is a list and that the attribute exists. They should also add a name that is already listed, checking that it appears once and that the attribute has the new value. A string as `__all__` should still give the TypeError. Finally, an entry whose `__eq__` raises should make `add` fail with that same exception, without setting the attribute.

@@ -1,31 +1,53 @@
 /*
- * Assembles modules: every entry goes through add, which appends the name to the module's __all__
- * list, creating the list on first use, before setting the attribute. Classes, functions and
- * submodules all route through add. Failures return kFailed once the exception is pending, while a
- * failed append to __all__ is turned into a panic.
+ * Assembles modules: every entry goes through add, which makes sure the module's __all__ lists the
+ * name before setting the attribute. The list is created on first use, a tuple the module declared
+ * itself is replaced by a list of the same names, and a name already listed is not repeated.
+ * Classes, functions and submodules all route through add. Failures return kFailed once the
+ * exception is pending, while a failed append to __all__ is turned into a panic.
  */
 #include "boundary/module.hpp"
 
 namespace kelto::boundary {
 namespace {
 
-/// module.__all__, created as an empty list when the module has none yet.
+/// Stores a newly created list as module.__all__ and returns it; a failed creation passes through.
+Result<Owned> install_all(Borrowed module, Result<Owned> names) {
+    if (!names) return names;
+    // The module now holds the same list, so appending to the returned one updates __all__.
+    if (auto r = checked(PyObject_SetAttrString(module.get(), "__all__", names->get())); !r)
+        return kFailed;
+    return names;
+}
+
+/// module.__all__ as a list the module holds: created empty when the module has none yet, and
+/// converted when the module declared a tuple.
 Result<Owned> all_list(Borrowed module) {
     if (PyObject* all = PyObject_GetAttrString(module.get(), "__all__")) {
-        // The temporary Owned releases the non-list object once the TypeError naming list has been
-        // set.
-        if (!PyList_Check(all)) return raise_type_mismatch(Owned::steal(all), &PyList_Type);
-        return Owned::steal(all);
+        if (PyList_Check(all)) return Owned::steal(all);
+        // Keeps the object alive while it is copied or named in the TypeError, then releases it.
+        const Owned declared = Owned::steal(all);
+        // Other iterables are refused: a str, for one, would be split into its characters.
+        if (PyTuple_Check(all)) return install_all(module, checked(PySequence_List(all)));
+        return raise_type_mismatch(declared, &PyList_Type);
     }
     // Only a missing attribute is recovered from; any other error passes on.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch_error();
     PyErr_Clear();
-    auto all = checked(PyList_New(0));
-    if (!all) return all;
-    // The module now holds the same list, so appending to the returned one updates __all__.
-    if (auto r = checked(PyObject_SetAttrString(module.get(), "__all__", all->get())); !r)
-        return kFailed;
-    return all;
+    return install_all(module, checked(PyList_New(0)));
+}
+
+/// Appends `key` to the list `all` unless it is there already.
+Result<void> list_name(Borrowed all, Borrowed key) {
+    // An entry that is not a str may run its own __eq__ here, so a failure is an ordinary error.
+    const int listed = PySequence_Contains(all.get(), key.get());
+    if (listed < 0) return fetch_error();
+    if (listed > 0) return {};
+    if (PyList_Append(all.get(), key.get()) < 0) {
+        // The pending error is cleared because panic ends the call with its own exception.
+        PyErr_Clear();
+        panic("could not append __name__ to __all__");
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,11 +60,8 @@
     // The size-based constructor is used because name need not be NUL-terminated.
     auto key = checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
     if (!key) return kFailed;
-    if (PyList_Append(all->get(), key->get()) < 0) {
-        // The pending error is cleared because panic ends the call with its own exception.
-        PyErr_Clear();
-        panic("could not append __name__ to __all__");
-    }
+    if (auto r = list_name(*all, *key); !r) return r;
+    // A name that was listed before still gets the new value.
     return checked(PyObject_SetAttr(module.get(), key->get(), value.get()));
 }
 
